When an import form test fails, its output omits the message boxes, the file dialogs and the saved files, and cleanup then deletes the folder. The table-driven test over bad.csv also does not name the failing case. A failure should report these so it can be diagnosed from the log.

TearDown puts the previous file dialog hook back and calls fs::remove_all(folder), whatever the outcome of the test. Whatever the form has written to the data folder is gone by then, and the texts held by boxes and the strings in asks disappear with the fixture. A failed check on a bool such as form.Result() therefore says only that the value is false, although the box explaining it has been recorded. The loop over bad tables has a related gap: each case writes its text to the same bad.csv, so a failed Preview assertion does not tell which table is involved.

I put the report in TearDown, guarded by HasFailure(), because that one place serves each test of the fixture and a passing test prints nothing extra. Streaming the boxes into individual assertions would repeat the same expression many times and would miss the next check somebody writes. The report has to come before remove_all, otherwise the data folder has nothing left to list. I write to std::cout, which needs <iostream>. For the loop, SCOPED_TRACE(c.box) is enough, since the expected message is different for each case and already describes it.

Two limits matter. MessageRecorder::Clear() drops earlier boxes, so a test that clears between cases reports only what has been recorded since the last clear, and the comment says so. If SetUp fails before the data folder exists, a throwing directory_iterator would skip the cleanup after it, so I construct it with a std::error_code and a missing folder lists as empty.

Take the table "Time,A\n", whose expected box is "No data rows to import". If its Preview assertion fails today, the output shows the expression and the line, which are the same for the other tables. With the trace, the output also carries "No data rows to import". Likewise, if a failed test has left out.stf in the data folder, nothing mentions that file today, whereas the new report lists out.stf under "Files in the data folder:". No expectation changes, so no further test is needed; making one check fail on purpose is a sufficient trial of the output.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace qyr::logshell {
@@ -69,6 +70,20 @@
     }
     void TearDown() override
     {
+        // A failure prints what the form said and asked, and the files it saved, before the folder
+        // goes. Boxes and dialogs that a test cleared between its cases are not among them.
+        if (HasFailure()) {
+            std::cout << "Boxes shown:\n";
+            for (const std::string& text : boxes.Texts())
+                std::cout << "  " << text << '\n';
+            std::cout << "File dialogs (answer \"" << answer << "\"):\n";
+            for (const std::string& ask : asks)
+                std::cout << "  " << ask << '\n';
+            std::cout << "Files in the data folder:\n";
+            std::error_code missing; // a folder that was never made lists as empty
+            for (const auto& file : fs::directory_iterator(folder / "data", missing))
+                std::cout << "  " << file.path().filename().string() << '\n';
+        }
         ui::SetFileDialogHook(std::move(previous));
         fs::remove_all(folder);
     }
@@ -247,6 +262,7 @@
         {"Time,A,B\n0,1,2\n0.1,3\n0.2,1,2\n", "Line 3: 2 fields where the table has 3 columns"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
         boxes.Clear();
         TImportForm form(settings);
         ASSERT_TRUE(form.Preview(Write("bad.csv", c.text)));
